The tests for the output files do not check `output_exists`, although it promises to report whatever holds a name in the opened folder, a symbolic link included. If it started to follow links, a link whose target is gone would pass for a free name and these tests would still succeed. We want its answer pinned for a regular file, a folder, a FIFO, a link and a broken link, and for free names. The tests should also show that it looks in the folder that was opened, and that its answer changes once a PNG is written there.

`output_exists` takes an opened folder and a name, and its contract is that it tells whether anything is there under that name, a link included. The tests around it exercise `open_output_folder` and `write_by_rename` with care, but they look at the results through `fs::is_directory` and `read_file`. None of these places asks `output_exists` the question that it exists to answer, so its contract rests on a header comment alone.

The part of the contract most easily broken is the link. An implementation that follows links gives the right answer for a regular file and for a link to an existing file, so a casual check would not tell it apart from a correct one. The difference only shows with a broken link. Take `dangling.png`, which points to `gone.png`, where `gone.png` does not exist. A lookup that follows the link returns false, while the contract requires true. With the present checks that wrong false goes unnoticed. With the new ones, `EXPECT_TRUE` fails and prints `dangling.png`.

I put the kinds of entry into one new test and not into the rename test. The rename test is about what a write leaves behind, and it ends with a fixed list of names, so extra entries there would blur that list. In a test of its own I can create an empty file, a folder, a FIFO, a link and a broken link side by side, and loop over their names. Each failure message then carries the name concerned. The empty file matters because a size of 0 must not count as absence, and the FIFO matters because a lookup that opens the entry for reading, in the ordinary blocking way, would wait for a writer that never comes.

The negative side needs checks as well, because a function that always returns true would pass the loop over taken names. I use `gone.png`, which only the broken link mentions, and two near misses of a name that is taken: `empty` and `empty.png.png`. All three must come back false. After that I remove `dangling.png` and ask for it again. The answer must turn from true to false, which also rules out a result remembered from the first call.

A query should leave the folder as it found it. A lookup that opened names with a create flag would leave `gone.png` behind, for example. So the new test ends by comparing `names_in` with the four entries that should remain: `empty.png`, `fifo.png`, `folder.png` and `link.png`. The helper sorts the names, so the order of the list is fixed.

There are also two facts that fit better in the existing tests. The folder test opens `new/deeper` below `out`, which makes it the natural place to show that a name is resolved in the opened folder. I write `inner.png` into that folder and `outer.png` into `out`. `output_exists` must give true for the first and false for the second. If it looked in the root instead, both answers would be reversed.

In the rename test I ask about `a.png` just before the first `write_by_rename` and again just after it. The expected answers are false and then true, which ties the query to the function that puts the PNG in place. The `bytes` that are written and the later comparison of the file's content stay as they are, so that test loses nothing.

One point needs care. `open_output_folder` removes leftover temporaries the first time a run opens a folder, so the new test opens the folder first and creates its entries afterwards. That way the clean-up cannot touch them, whatever pattern it uses for temporary names. The existing includes already provide `mkfifo` and the filesystem calls. I also mention the taken names in the comment at the top, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // How tavlo-convert writes its files and its lines: output folders made
-// without following links, temporaries, -O in place, the
+// without following links, names already taken, temporaries, -O in place, the
 // system's reasons for a failed write, and names made printable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,11 @@
   ASSERT_TRUE(convert::open_output_folder(dir.path() / "out", "new/deeper", folder, error))
       << error;
   EXPECT_TRUE(fs::is_directory(dir.path() / "out/new/deeper"));
+  // A name is looked up in the folder that was opened, new/deeper, and not in the root above it.
+  dir.write("out/new/deeper/inner.png", {1});
+  dir.write("out/outer.png", {1});
+  EXPECT_TRUE(convert::output_exists(folder, "inner.png"));
+  EXPECT_FALSE(convert::output_exists(folder, "outer.png"));
   // The error names the link itself, out/sub, and not the deeper folder that was asked for.
   EXPECT_FALSE(convert::open_output_folder(dir.path() / "out", "sub/deeper", folder, error));
   EXPECT_EQ(error, "cannot write in " + (dir.path() / "out/sub").string() +
@@ -83,7 +88,9 @@
   // An empty relative path opens the root folder itself.
   ASSERT_TRUE(convert::open_output_folder(dir.path(), {}, folder, error)) << error;
   const std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_FALSE(convert::output_exists(folder, "a.png"));
   ASSERT_TRUE(convert::write_by_rename(folder, "a.png", dir.path() / "a.png", bytes, error));
+  EXPECT_TRUE(convert::output_exists(folder, "a.png"));
   EXPECT_EQ(test_support::read_file(dir.path() / "a.png"), bytes);
   // A temporary made with mode 0600, as mkstemp does, would keep that mode after the rename and
   // fail here. The check needs a umask that leaves others the read bit, such as 022.
@@ -105,6 +112,33 @@
   EXPECT_EQ(test_support::read_file(dir.path() / "target"), std::vector<uint8_t>{7});
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.png", "link.png", "target"}))
       << "no temporary left";
+}
+
+TEST(OutputFile, ANameIsTakenByWhateverHoldsItABrokenLinkIncluded) {
+  test_support::TempDir dir;
+  convert::Fd folder;
+  std::string error;
+  // Opened before the entries are made, so the removal of leftover temporaries cannot touch them.
+  ASSERT_TRUE(convert::open_output_folder(dir.path(), {}, folder, error)) << error;
+  dir.write("empty.png", {});
+  fs::create_directory(dir.path() / "folder.png");
+  ASSERT_EQ(mkfifo((dir.path() / "fifo.png").c_str(), 0600), 0);
+  fs::create_symlink(dir.path() / "empty.png", dir.path() / "link.png");
+  // Nothing is at gone.png, so a lookup that followed the link would call dangling.png free.
+  fs::create_symlink(dir.path() / "gone.png", dir.path() / "dangling.png");
+  for (const char* name : {"empty.png", "folder.png", "fifo.png", "link.png", "dangling.png"})
+    EXPECT_TRUE(convert::output_exists(folder, name)) << name;
+
+  // The target of the broken link, and names that only resemble a taken one.
+  for (const char* name : {"gone.png", "empty", "empty.png.png"})
+    EXPECT_FALSE(convert::output_exists(folder, name)) << name;
+
+  // The answer is that of the moment: once the link itself is removed, its name is free.
+  fs::remove(dir.path() / "dangling.png");
+  EXPECT_FALSE(convert::output_exists(folder, "dangling.png"));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"empty.png", "fifo.png", "folder.png", "link.png"}))
+      << "asking makes nothing and removes nothing";
 }
 
 TEST(OutputFile, InPlaceKeepsTheFileAProgramHoldsOpenAndRefusesAnythingElse) {
